Some parameters that the texture functions accept give wrong pictures. `BevelTiles(64, 8, 1.0f)` has no grout, because its grout is narrower than a pixel and falls between the points where the formula is evaluated. `BurnerRings` with many rings at a small size shows a false pattern instead of its coils. `SoftDisc` with hardness at or near 1 has a jagged edge, and `RoundedRect` with radius 0 is half transparent all over. Details narrower than a pixel should show in proportion to the area they cover, and a square-cornered rectangle should be opaque. Textures whose details are already a pixel wide or more must keep their exact pixels.

The two painters, `Paint` and `PaintGrey`, do the same thing with different channels. Each calls its formula once per pixel, at the pixel centre, clamps the result to 0..1 and writes a byte. One sample is enough while every feature of the formula is at least a pixel wide. When a feature is narrower, a pixel centre may or may not land on it, and the texture then shows whichever happens.

`BevelTiles` is the clearest case. Its grout takes 0.035 of a tile's width along each edge, and the clamp on `tilesAcross` allows tiles as narrow as 8 pixels. At that width the grout is 0.28 pixels wide. The first pixel centre lies at 0.5 / 8 = 0.0625 of the tile, which is already past the grout, and the same holds at the opposite edge by symmetry. `inside` is therefore positive at every pixel centre, and the grout branch is never taken.

`BurnerRings` fails in another way. It accepts 8 rings at size 16, where the radius is 8 pixels and the rim starts at 0.93 of it. One period of the cosine is then 0.93 pixels long. Along a row through the middle, neighbouring pixel centres are a whole pixel apart, so each one samples the wave at almost the same phase as the last. The result is a slow drift in brightness that has nothing to do with eight rings.

`SoftDisc` has the same weakness at high hardness. The falloff covers `1 - hardness` of the radius, with a floor of 1e-3. At size 64 and hardness 1 the floor makes the ramp 0.032 pixels wide, so practically every pixel is either fully opaque or fully clear, and the edge is a staircase.

`RoundedRect` with radius 0 is wrong for a different reason. The shrunken rectangle is then the full rectangle, so the nearest point is the pixel itself and `d` is 0. The formula returns 0 - 0 + 0.5, and the whole texture gets alpha 0.5. The clamp on `radius` explicitly permits 0, so a caller who asks for square corners gets a translucent panel.

For the first three cases I want the painter to average several samples inside a pixel. The alternative is to repair each formula separately, for example by widening the grout to a minimum number of pixels or by lowering the ring limit at small sizes. Widening the grout would change the tile's proportions, and lowering the limit would return fewer rings than the caller asked for. Averaging keeps the formulas as they are and gives a narrow feature a weight close to the area it covers, which is also what a viewer would expect from a scaled-down picture.

I do not want to take more samples everywhere. `LightSettingController` uses `BevelTiles(128, 4, ...)` and `BurnerRings(128, 4)`, and those stages should look exactly as they do now. Extra samples would slightly shift their bevels and grooves for no benefit. So each function states how wide its narrowest detail is in pixels, and `SamplesPerAxis` turns that into a count: one sample from a full pixel upwards, and otherwise enough that the sample spacing is no wider than the detail, up to a limit of 4 per axis.

The widths come straight from the formulas. For tiles it is the grout, 0.035 times the cell. With 128 pixels and 4 tiles the cell is 32 pixels and the grout is 1.12, which means one sample. For the burner I use the flat floor of a groove. `band` stays below 0.15 while the cosine is below -0.7, which is about a quarter of a period. At size 128 with 4 rings that quarter is 3.72 pixels, so one sample again. For the soft disc it is the falloff width. The particle, halo, joystick and shadow callers pass hardness between 0.2 and 0.35, so even at the minimum size of 4 their falloff is at least 1.3 pixels.

The single-sample path has to be bit-exact. With one sample the step is 1, so the position is `x + 0.5f`, as now. The sum is the one clamped value, and dividing it by 1 changes nothing before the same rounding. I clamp each sample before averaging. Otherwise a sample far above 1 could outweigh its neighbours and push the mean past the covered share.

Here is what that gives for `BevelTiles(64, 8, 1.0f)`, taking the pixel at x 0, y 3 and a tile whose `Hash` is 0. Today the formula sees only the lit bevel there and gives about 0.999. With a grout width of 0.28 pixels, `SamplesPerAxis` returns 4, and the sample columns lie at 0.125, 0.375, 0.625 and 0.875. The first column falls in the grout, whose grey is 0.78, and the mean comes to about 0.93. That makes a visible darker line. Because the narrowest possible cell is 8 pixels, the spacing of 0.25 pixels is always finer than the grout, so the grout can no longer be skipped.

For `SoftDisc(64, 1.0f)` I take the pixel at x 9, y 9, which the edge crosses. Its centre is about 31.8 pixels from the middle, inside the radius of 32, so its alpha is 1 today. Of its 16 samples, 10 lie clearly inside and the other 6 are outside or within the tiny ramp at the edge, so the alpha becomes about 0.63.

`RoundedRect` and `Disc` keep one sample. Their formulas already turn the distance to the edge into a fade one pixel wide, so averaging would only blur it further. That also keeps `Disc(128, 0.12f)`, the bot's ring in `CharacterBuilder`, exactly as it looks today. For radius 0 the rectangle simply returns 1, because its sides lie on the texture's border and there is no corner to fade. Radii from 1 upwards still go through the existing formula.

Both painters need the same sampling, so I put the pixel loop in one template, and `Paint` and `PaintGrey` only decide how a value becomes four bytes. `Paint` still sets the clamp wrap mode. There are two details in `SamplesPerAxis`: the width is bounded from below before the division, so hardness 1 with a width of 0 yields 4 samples and not a division by zero, and the result is never less than 1. The price is up to 16 evaluations per pixel when a detail is narrow. At 1024 pixels that is noticeable work, but it happens only when the cache slot is empty.

A test should pin down both sides. `BevelTiles(64, 8, 1.0f)` should be darker in the pixels along a tile's edge than in the middle of the tile, `SoftDisc(64, 1.0f)` should contain alpha values strictly between 0 and 255, and `RoundedRect(16, 16, 0)` should have alpha 255 in every pixel. `BevelTiles(128, 4, ...)` and `BurnerRings(128, 4)` should be compared byte for byte with their present pixels, since that is the guarantee the current stages depend on.

@@ -2,8 +2,10 @@
  * Computes small textures pixel by pixel from distance formulas and keeps them in one process-wide
  * map. Each public function clamps its arguments, looks up a slot by shape number and parameters,
  * and paints only when the slot is empty. Shapes go through Paint, which varies alpha over white;
- * surfaces go through PaintGrey, which varies an opaque grey. Callers with equal parameters share
- * one texture object, so changing a returned texture changes it for all of them.
+ * surfaces go through PaintGrey, which varies an opaque grey. Both take one sample per pixel while
+ * the details of a formula are at least a pixel wide, and the mean of several where they are
+ * narrower. Callers with equal parameters share one texture object, so changing a returned texture
+ * changes it for all of them.
  */
 #include "engine/render/TextureGen.h"
 
@@ -15,19 +17,49 @@
 namespace eng::textures {
 namespace {
 
-// Calls alphaAt at pixel centres, hence the half-pixel offsets, and clamps the result, so shape
-// formulas may return values outside 0..1.
+// The most samples a pixel gets along each axis: 4 means 16 in all.
+constexpr int kMaxSamples = 4;
+
+// The number of samples a pixel needs along each axis when the narrowest detail of a formula is
+// `detail` pixels wide. The samples are then no further apart than the detail is wide, so it cannot
+// fall between them, unless it is narrower than 1 / kMaxSamples.
+int SamplesPerAxis(float detail) {
+  // The lower bound also prevents a division by zero.
+  const float spacing = std::max(1.0f / kMaxSamples, detail);
+  return std::max(1, static_cast<int>(std::ceil(1.0f / spacing)));
+}
+
+// The mean of valueAt over a grid of samples spread evenly inside pixel (x, y). A single sample lies
+// at the pixel centre. Each sample is clamped before it is added, so formulas may return values
+// outside 0..1 without outweighing their neighbours.
 template <class F>
-std::shared_ptr<Texture> Paint(int w, int h, F&& alphaAt) {
+float PixelMean(int x, int y, int samples, F&& valueAt) {
+  const float step = 1.0f / float(samples);
+  float sum = 0.0f;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i)
+      sum += std::clamp(valueAt(x + (i + 0.5f) * step, y + (j + 0.5f) * step), 0.0f, 1.0f);
+  return sum / float(samples * samples);
+}
+
+// Computes one value per pixel and lets `write` turn it, scaled to 0..255, into the four channels.
+template <class F, class W>
+std::shared_ptr<Texture> PaintPixels(int w, int h, int samples, F&& valueAt, W&& write) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float a = std::clamp(alphaAt(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      const float value = PixelMean(x, y, samples, valueAt);
+      write(&px[(static_cast<size_t>(y) * w + x) * 4], static_cast<uint8_t>(std::lround(value * 255)));
     }
-  auto t = Texture::FromPixels(w, h, std::move(px));
+  return Texture::FromPixels(w, h, std::move(px));
+}
+
+template <class F>
+std::shared_ptr<Texture> Paint(int w, int h, int samples, F&& alphaAt) {
+  auto t = PaintPixels(w, h, samples, alphaAt, [](uint8_t* p, uint8_t a) {
+    p[0] = p[1] = p[2] = 255;
+    p[3] = a;
+  });
   t->wrapMode = WrapMode::Clamp;
   return t;
 }
@@ -47,7 +79,9 @@
   size = std::clamp(size, 4, 1024);
   auto& slot = Cache()[Key{0, size, 0, hardness}];
   if (!slot)
-    slot = Paint(size, size, [&](float x, float y) {
+    // The narrowest detail is the falloff. Near hardness 1 it is thinner than a pixel, and a single
+    // sample would leave a jagged edge.
+    slot = Paint(size, size, SamplesPerAxis((1.0f - hardness) * size * 0.5f), [&](float x, float y) {
       const float r = std::hypot(x - size * 0.5f, y - size * 0.5f) / (size * 0.5f);
       // With hardness 0.5 and r 0.75, t is 0.25 / 0.5 = 0.5, and smoothstep gives alpha 0.5. The
       // 1e-3 floor prevents a division by zero at hardness 1.
@@ -61,7 +95,8 @@
   size = std::clamp(size, 4, 1024);
   auto& slot = Cache()[Key{1, size, 0, ringWidth}];
   if (!slot)
-    slot = Paint(size, size, [&](float x, float y) {
+    // One sample: the formula itself fades the edge.
+    slot = Paint(size, size, 1, [&](float x, float y) {
       const float R = size * 0.5f - 1.0f;
       const float d = std::hypot(x - size * 0.5f, y - size * 0.5f);
       // The edge fades over one pixel: for size 128, R is 63, so alpha is 1 at distance 62.5, 0.5
@@ -79,7 +114,11 @@
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
   auto& slot = Cache()[Key{2, width, height, float(radius)}];
   if (!slot)
-    slot = Paint(width, height, [&](float x, float y) {
+    // One sample: the formula itself fades the corners.
+    slot = Paint(width, height, 1, [&](float x, float y) {
+      // The sides lie on the texture's border and need no fade. Without a radius there are no round
+      // corners either, and the formula below would give 0.5 everywhere.
+      if (radius == 0) return 1.0f;
       // (cx, cy) is the nearest point of the rectangle shrunk by the radius. With radius 8, the
       // corner pixel at (0.5, 0.5) lies about 10.6 from (8, 8), giving 8 - 10.6 + 0.5, which
       // clamps to clear.
@@ -103,16 +142,11 @@
 }
 
 template <class F>
-std::shared_ptr<Texture> PaintGrey(int size, F&& greyAt) {
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint8_t g = static_cast<uint8_t>(std::lround(std::clamp(greyAt(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * 255));
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = p[1] = p[2] = g;
-      p[3] = 255;
-    }
-  return Texture::FromPixels(size, size, std::move(px));
+std::shared_ptr<Texture> PaintGrey(int size, int samples, F&& greyAt) {
+  return PaintPixels(size, size, samples, greyAt, [](uint8_t* p, uint8_t g) {
+    p[0] = p[1] = p[2] = g;
+    p[3] = 255;
+  });
 }
 
 }  // namespace
@@ -125,12 +159,15 @@
   auto& slot = Cache()[Key{3, size, tilesAcross, strength}];
   if (!slot) {
     const float cell = float(size) / float(tilesAcross);
-    slot = PaintGrey(size, [&](float x, float y) {
+    // Widths as parts of one tile.
+    const float grout = 0.035f, bevel = 0.11f;
+    // The grout is the narrowest detail: 1.12 pixels for 4 tiles across 128, but only 0.28 in a tile
+    // 8 pixels wide, where it would lie between the pixel centres.
+    slot = PaintGrey(size, SamplesPerAxis(grout * cell), [&](float x, float y) {
       const int cx = int(x / cell), cy = int(y / cell);
       // u and v run 0..1 within one tile, with v growing upwards because the bottom row comes
       // first.
       const float u = x / cell - float(cx), v = y / cell - float(cy);
-      const float grout = 0.035f, bevel = 0.11f;
       // Distance inside the tile from each of its edges.
       const float dl = u - grout, dr = 1.0f - grout - u, db = v - grout, dt = 1.0f - grout - v;
       const float inside = std::min({dl, dr, db, dt});
@@ -160,13 +197,18 @@
   rings = std::clamp(rings, 1, 8);
   auto& slot = Cache()[Key{4, size, rings, 0.0f}];
   if (!slot) {
-    slot = PaintGrey(size, [&](float x, float y) {
-      const float r = std::hypot(x - size * 0.5f, y - size * 0.5f) / (size * 0.5f);
-      if (r > 0.93f) return 0.18f;                                // dark rim
+    const float radius = size * 0.5f;
+    const float rim = 0.93f;  // where the rim starts, as a part of the radius
+    // The narrowest detail is the flat floor of a groove, about a quarter of a ring's period: 3.72
+    // pixels for 4 rings at size 128, but only 0.23 for 8 rings at size 16.
+    const float grooveFloor = rim * radius / float(rings) * 0.25f;
+    slot = PaintGrey(size, SamplesPerAxis(grooveFloor), [&](float x, float y) {
+      const float r = std::hypot(x - radius, y - radius) / radius;
+      if (r > rim) return 0.18f;                                  // dark rim
       const float hot = 0.55f + 0.45f * std::exp(-r * r * 6.0f);  // hotter towards the centre
       // The cosine completes one period per ring between centre and rim: with 3 rings it peaks at
       // r 0, 0.31, 0.62 and 0.93.
-      const float band = 0.5f + 0.5f * std::cos(r / 0.93f * float(rings) * 2.0f * 3.14159265f);
+      const float band = 0.5f + 0.5f * std::cos(r / rim * float(rings) * 2.0f * 3.14159265f);
       // Bands below 0.15 become flat grooves and those above 0.65 flat coils, with a ramp between.
       const float groove = std::clamp((band - 0.15f) * 2.0f, 0.0f, 1.0f);
       return hot * (0.3f + 0.7f * groove);
